The tray icon tests follow a primary click and a context menu request from the tray to the icon's owner, but not a middle click or a scroll. The icon offers both to its owner, so a lost middle click, a swapped scroll direction or a dropped sign would go unnoticed. Please cover them: the middle click with its position and kept apart from a primary click, the scroll with its delta and direction, and both on the message thread. Malformed calls of these kinds should be refused without reaching the owner, and none should arrive after the icon is destroyed.

TrayIcon::Callbacks has four members: onActivate, onSecondaryActivate, onContextMenu and onScroll. The fixture's makeIcon sets only onActivate and onContextMenu, and Received has only the lists activations and contextMenus to match. Whatever the icon does with a middle click or a scroll therefore leaves no trace that a test built on this fixture could check. Half of the owner's interface is untested from the bus to the callback.

The gap matters because these two paths can fail in ways of their own. A middle click has the same shape as a primary click, two integers, so a dispatch that sends it to the wrong callback looks perfectly healthy from the bus. A scroll has a different shape, an integer and a text, and the text has to become the bool that onScroll calls vertical. Swapping the two directions is an easy mistake, and no test on this fixture would notice it.

There is a second, less obvious weakness in the test for wrong calls. It already sends a Scroll without arguments and expects InvalidArgs, then sends a good Activate at (5, 6) and waits until calls is 1. The purpose of that wait is to show that the wrong calls stayed away from the owner. But onScroll is not set there, so a Scroll that was refused on the bus and still passed on would not raise calls at all.

Take that case with values. Suppose the item answered the empty Scroll with InvalidArgs and nevertheless posted a scroll of delta 0. Under the present lines calls goes from 0 to 1 through the activation alone, activations.back() is (5, 6), and the test passes. Once onScroll is recorded, the stray scroll is queued first and is counted, so either calls passes 1 before it is looked at, or the wait ends at 1 with no activation recorded yet.

That last outcome shows why the final comparison has to change as well. Calling back() on an empty vector is undefined behaviour, and with more kinds of events counted in calls, a count of 1 no longer promises that activations holds anything. Comparing the whole list with one that holds just (5, 6) fails cleanly when the list is empty. It is also stricter than before, because an extra entry ahead of the last one now fails too.

For the recording I extend Received rather than build a second recorder for the new tests. Its calls counter exists so that a test can wait for the next event whichever list it went to, and its offMessageThread counter answers the threading question. Both are just as useful for the new kinds. The comment that says calls counts both kinds has to say all kinds, since there are now four.

A scroll is not a point, so note can no longer take only juce::Point<int>. I make it a member template over the event type, which keeps the counting in one place and leaves every existing call to it valid, because the list and the event already agree on their type. The alternative is an overload for scrolls that repeats the counter and the thread check. Two copies of the thread check could drift apart, which is a poor trade for avoiding one template line.

A scroll itself is stored as a std::pair<int, bool> under the name Scroll. I considered putting the values into a juce::Point<int>, with x as the delta and y as the direction, which would need no template. It would make the expectations misleading to read, though. A pair compares with == and is printed by googletest without extra code, so a small struct with its own operator would bring nothing more here.

FakeStatusNotifierWatcher has activate and contextMenu as shortcuts, but none for the other two methods. Its general call function takes an interface, a method and a list of int32 or string arguments, which is enough. I put two short helpers, secondaryActivate and scroll, into the fixture. They return the error's name as the watcher's shortcuts do, so the tests read alike. Several tests need them, and spelling out the interface and method each time would hide the values that matter.

The middle click test sends SecondaryActivate at (-1280, 44), waits for one event, then sends Activate at (30, 40) and waits for the second. Today the first call would be answered and nothing recorded. With the callback set, secondaryActivations must hold only (-1280, 44) and activations only (30, 40). The negative x stands for a screen to the left of the main one. Sending both kinds means that a dispatch which merges or swaps them fails on the lists even though the count is right.

The scroll test sends 120 and -120 with "vertical", then 15 with "horizontal", and expects the pairs (120, true), (-120, true) and (15, false). The two signs catch a lost sign, and the horizontal one catches a direction that is ignored or inverted. The delta 15 is no multiple of 120, so rounding to whole wheel notches would show. I wait for each event before sending the next, so the test takes no position on whether quick scrolls might be merged. That the delta passes through unchanged is what onScroll's signature suggests; I still have to check it against the implementation.

I use the lower-case words "vertical" and "horizontal", which are the values the status-notifier protocol names. I deliberately leave out other spellings and unknown words. Neither the header nor the present tests say what the item does with them, and a test that pinned down a guess would be worse than none. Both new tests also check offMessageThread, because each kind of event may be posted by code of its own.

For the wrong calls I add two rows: a SecondaryActivate whose second argument is a text, and a Scroll whose direction is a number. Both are type errors like the Activate row, and that row and the empty Scroll already expect InvalidArgs, so the same answer is the consistent expectation. It is probably produced by the same kind of argument check, which is worth confirming. The comments above the table and before the final checks must then describe all wrong calls and not only those to Activate.

Finally, the test that destroys the icon has one answered Activate waiting in the message queue when the icon goes. The header promises that no callback arrives once the icon is gone, and that holds for all four. I therefore send one answered call of each kind before the fifty unanswered ones. The later expectation that nothing was received then covers them, but only because makeIcon now sets the two missing callbacks. Since the answered calls do not run the message loop, their callbacks should all still be queued at that point.

@@ -29,18 +29,23 @@
     /** What reached the icon's owner, and whether every call came on the message thread. */
     struct Received
     {
-        std::vector<juce::Point<int>> activations, contextMenus;
-        // calls counts both kinds together, so that a test can wait for its second event with
+        /** A scroll's delta, and whether it was vertical. */
+        using Scroll = std::pair<int, bool>;
+
+        std::vector<juce::Point<int>> activations, secondaryActivations, contextMenus;
+        std::vector<Scroll> scrolls;
+        // calls counts all kinds together, so that a test can wait for its second event with
         // calls == 2, whichever list it went to.
         int calls = 0, offMessageThread = 0;
 
         // A call on the wrong thread is counted rather than asserted here; the test that cares
         // checks at its end that offMessageThread is still 0.
-        void note (std::vector<juce::Point<int>>& into, juce::Point<int> position)
+        template <typename Event>
+        void note (std::vector<Event>& into, Event event)
         {
             ++calls;
             offMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
-            into.push_back (position);
+            into.push_back (event);
         }
     };
 
@@ -93,8 +98,24 @@
         {
             TrayIcon::Callbacks callbacks;
             callbacks.onActivate = [r = received] (juce::Point<int> p) { r->note (r->activations, p); };
+            callbacks.onSecondaryActivate = [r = received] (juce::Point<int> p) { r->note (r->secondaryActivations, p); };
             callbacks.onContextMenu = [r = received] (juce::Point<int> p) { r->note (r->contextMenus, p); };
+            callbacks.onScroll = [r = received] (int delta, bool vertical) { r->note (r->scrolls, Received::Scroll (delta, vertical)); };
             return TrayIcon::create ({ "TestItem", "Test Item", "Hardware" }, image, std::move (callbacks));
+        }
+
+        /** A middle click as the tray reports it: the error's name, empty on success. */
+        std::string secondaryActivate (const std::string& item, int x, int y)
+        {
+            return watcher->call (item, FakeStatusNotifierWatcher::itemInterface, "SecondaryActivate", { x, y });
+        }
+
+        /** A turn of the wheel over the icon, "vertical" or "horizontal": the error's name, empty on
+            success.
+        */
+        std::string scroll (const std::string& item, int delta, const std::string& orientation)
+        {
+            return watcher->call (item, FakeStatusNotifierWatcher::itemInterface, "Scroll", { delta, orientation });
         }
 
         /** The bus name of the one item that registered. */
@@ -214,6 +235,43 @@
     EXPECT_EQ (received->offMessageThread, 0);
 }
 
+TEST_F (TrayIconOnASessionBus, SecondaryActivateReachesTheOwnerApartFromAPrimaryClick)
+{
+    auto icon = makeIcon();
+    ASSERT_NE (icon, nullptr);
+    const auto item = registeredItem();
+
+    // Both calls carry two numbers, so only the lists tell whether each went to its own callback.
+    EXPECT_EQ (secondaryActivate (item, -1280, 44), "");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return received->calls == 1; }));
+    EXPECT_EQ (watcher->activate (item, 30, 40), "");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return received->calls == 2; }));
+
+    EXPECT_EQ (received->secondaryActivations, std::vector<juce::Point<int>> { juce::Point<int> (-1280, 44) });
+    EXPECT_EQ (received->activations, std::vector<juce::Point<int>> { juce::Point<int> (30, 40) });
+    EXPECT_EQ (received->offMessageThread, 0);
+}
+
+TEST_F (TrayIconOnASessionBus, ScrollReachesTheOwnerWithItsDeltaAndDirection)
+{
+    auto icon = makeIcon();
+    ASSERT_NE (icon, nullptr);
+    const auto item = registeredItem();
+
+    // Both signs, both directions, and a delta that is no whole step of 120. Each is waited for
+    // before the next is sent, so that every one must arrive by itself.
+    EXPECT_EQ (scroll (item, 120, "vertical"), "");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return received->calls == 1; }));
+    EXPECT_EQ (scroll (item, -120, "vertical"), "");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return received->calls == 2; }));
+    EXPECT_EQ (scroll (item, 15, "horizontal"), "");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return received->calls == 3; }));
+
+    const std::vector<Received::Scroll> expected { { 120, true }, { -120, true }, { 15, false } };
+    EXPECT_EQ (received->scrolls, expected);
+    EXPECT_EQ (received->offMessageThread, 0);
+}
+
 TEST_F (TrayIconOnASessionBus, AChangedIconOrToolTipIsSignalledAndServed)
 {
     auto icon = makeIcon();
@@ -245,12 +303,15 @@
     using Argument = FakeStatusNotifierWatcher::Argument;
 
     // One wrong call to a row, with the error it must get: an unknown method, a text where
-    // Activate takes a number, no arguments where Scroll needs some, an unknown property, a write
-    // to a read-only one, and a known method name on a foreign interface.
+    // Activate and SecondaryActivate take a number, no arguments where Scroll needs some, a number
+    // where it takes the direction as a text, an unknown property, a write to a read-only one, and
+    // a known method name on a foreign interface.
     const struct { const char* interface; const char* method; std::vector<Argument> arguments; const char* error; } cases[] = {
         { FakeStatusNotifierWatcher::itemInterface, "Explode", {}, "org.freedesktop.DBus.Error.UnknownMethod" },
         { FakeStatusNotifierWatcher::itemInterface, "Activate", { std::string ("x"), 1 }, "org.freedesktop.DBus.Error.InvalidArgs" },
+        { FakeStatusNotifierWatcher::itemInterface, "SecondaryActivate", { 1, std::string ("x") }, "org.freedesktop.DBus.Error.InvalidArgs" },
         { FakeStatusNotifierWatcher::itemInterface, "Scroll", {}, "org.freedesktop.DBus.Error.InvalidArgs" },
+        { FakeStatusNotifierWatcher::itemInterface, "Scroll", { 120, 1 }, "org.freedesktop.DBus.Error.InvalidArgs" },
         { "org.freedesktop.DBus.Properties", "Get", { std::string (FakeStatusNotifierWatcher::itemInterface), std::string ("Nothing") },
           "org.freedesktop.DBus.Error.UnknownProperty" },
         { "org.freedesktop.DBus.Properties", "Set", { std::string (FakeStatusNotifierWatcher::itemInterface), std::string ("Title") },
@@ -263,10 +324,11 @@
 
     EXPECT_EQ (watcher->call (item, "org.freedesktop.DBus.Introspectable", "Introspect"), "");
     EXPECT_EQ (watcher->activate (item, 5, 6), "");
-    // The wrong Activate calls must not have reached the owner. Had (1, 2) got through, it would
-    // have been queued ahead of (5, 6), and either the count or the last position would be off.
+    // The wrong calls must not have reached the owner, through whichever callback. Had one got
+    // through, it would have been queued ahead of (5, 6), and either the count or the list of
+    // activations would be off.
     EXPECT_TRUE (pumpMessagesUntil ([this] { return received->calls == 1; }));
-    EXPECT_EQ (received->activations.back(), juce::Point<int> (5, 6));
+    EXPECT_EQ (received->activations, std::vector<juce::Point<int>> { juce::Point<int> (5, 6) });
 }
 
 TEST_F (TrayIconOnASessionBus, DestroyingTheIconWhileCallsAreInFlightCallsNothingAfterwards)
@@ -275,9 +337,12 @@
     ASSERT_NE (icon, nullptr);
     const auto item = registeredItem();
 
-    // One answered call has surely posted its callback to the message thread, which has not run yet;
-    // more are still on the way when the icon goes.
+    // An answered call of each kind has surely posted its callback to the message thread, which has
+    // not run yet; more are still on the way when the icon goes.
     EXPECT_EQ (watcher->activate (item, 1, 1), "");
+    EXPECT_EQ (secondaryActivate (item, 2, 2), "");
+    EXPECT_EQ (watcher->contextMenu (item, 3, 3), "");
+    EXPECT_EQ (scroll (item, 120, "vertical"), "");
 
     // postActivate does not wait for an answer, so these calls may be anywhere between the watcher
     // and the message queue when the icon is destroyed.
